The farm summary shows how much of each manure type the plan spreads, but not how that compares with the stock. A type whose start stock goes unused does not appear at all, and one that the plan overdraws looks like any other.

For every manure type with a start stock, the summary should show the start, the use and what is left, agreeing with the stock window. Where known use exceeds the start, it should state the missing cubic metres, as a minimum if tonnes without a volume weight were also spread. An unknown remainder needs a short explanation on the page.

The manure rows of the summary are built in `TeeLannanKaytto`, and they speak only of use. For a type with cubic metres the row holds `m3(0) + "/" + m3(1)`, `m3(2)` and `m3(std::nullopt)`, and for tonnes without a volume weight there is a similar row built from `t(...)`. Neither row carries `aloitusvarastoM3` or anything derived from it, so the reader cannot tell from them whether the manure suffices.

Two cases suffer most. A type with a start stock that no parcel uses has `kaytettyM3` at 0 and no tonnes, so neither `if` yields a row and the manure still in store goes unmentioned. A type that the plan overdraws prints its use exactly as a covered one does. Manure cannot simply be ordered to fill the gap the way a fertiliser can, so the overdraft means that the plan itself has to change.

The figures already have an owner. `LANNOITA::LaskeLantavarastoluvut` is declared in `fertilisers/Varastolaskenta.h`, which this module's header includes, and it is described as the rule by which every window, list and printout shows a manure stock. It returns the start, the use and the remainder as texts, together with a `tuntematon` flag. I take its texts as they come and do not subtract on my own, because a second rule here could drift from the stock window.

I considered putting the remainder into the existing manure rows. Their three value columns are already taken by the spreading times and the total, and a row there depends on there being some use. Adding unused types to that table would put rows of zeros into a table about use. A section of its own, `TeeLantavarastot`, placed directly after `TeeLannanKaytto` in `TeeViljelyalaYhteenveto`, leaves the use rows as they are and puts the stock right below them.

The section includes a type when `aloitusvarastoM3` is not 0 and the type is not the "-" placeholder, which `plandb::onPaikanpitaja` recognises. A start of 0 most likely means that the user keeps no stock figure for that type, and reporting all of its use as missing would be a false alarm. The blank row and the heading are written only when the first such type is met, so a plan without manure stocks gets the same rows as before.

Take a type with a start of 500 m3 and a planned use of 283 m3. Today it gets only its use row, with 283 in the last column. With the new section it also gets a row with 500, 283 and 217. If the same type is not spread at all, it gets no row today, and afterwards it shows 500, 0 and 500.

The remainder never goes below 0 by the shared rule, so a bare 0 cannot distinguish a store that is exactly emptied from one that is overdrawn. `puuttuvaLanta` therefore gives `kaytettyM3 - aloitusvarastoM3`, floored at 0, and a positive result gets an indented row of its own, "puuttuu varastosta", under the type. Both fields are whole `qint32` cubic metres, so there is no rounding to settle. The helper relies on `kaytettyM3` being refreshed, but the condition on the existing use row relies on the same field.

Tonnes without a volume weight need care. The shared rule answers "?" for the remainder then, since their cubic metres are unknown, but the cubic metres that are known may already exceed the start. With a start of 200, a use of 283 m3 and a further 548 t, the new row shows 200, "283 m3 ja 548 t" and "?", and the row below it shows "väh. 83". The prefix matters because the tonnes come on top of the 83 m3, so the true shortage is larger. Today that type has two use rows and no sign that the store cannot cover them.

A lone "?" on paper is puzzling to someone who did not make the plan. When at least one row of the section has `tuntematon` set, the section ends with a single line saying that "?" means a missing volume weight. One line for the whole section is enough, and a section whose remainders are all known does not get it.

The name in the new rows must match the name in the use rows, otherwise the reader cannot pair them. Both existing rows spell it as `"    " + l.nimi`, so I move that into a `nimike` overload for `LantalajiTietue`, beside the fertiliser one, and use it in all three places. The fertiliser version trims its texts, but I leave the manure name untrimmed, so that the present rows keep their exact text. The indentation also matters to `TilanYhteenvedonRivilajit`, which the header describes as taking a text at the left edge for a heading and an indented one for a detail. The new heading starts at the edge, and the type, shortage and explanation rows are all indented.

No signature changes, so `TulostusMalli.cpp` and the tests call the summary as they do now. The early `return std::nullopt` for a plan without planned parcels stays ahead of the new call, so manure stocks alone do not produce a summary. What a caller does notice is the extra rows whenever a manure type has a start stock. An existing test with such a type that compares the whole list would have to be checked against that.

Tests should pin down a covered type, an unspread type with its full start left, and a type used exactly to its start, which must show 0 without a shortage row. They should also cover an overdrawn type with and without tonnes, checking the "väh." prefix and that the explanation appears once even with two unknown types. Finally, a plan whose types all have a start of 0, and one where only the "-" row holds a start, should get no section.

@@ -211,6 +211,12 @@
     return "    " + l.nimi.trimmed() + "  " + l.NPK.trimmed();
 }
 
+// A manure type's name, the same in the rows of its use and of its stock.
+QString nimike(const LantalajiTietue& lantalaji)
+{
+    return "    " + lantalaji.nimi;
+}
+
 // What to order: the need beyond the start stock as the stock window shows it,
 // in whole kilograms rounded up, and with an order unit in whole units of it,
 // rounded up. Nothing while stock is left. The need is whole and the start need
@@ -226,6 +232,13 @@
     if (yksikko <= 0)
         return QString::number(maara);
     return QString::number((maara + yksikko - 1) / yksikko * yksikko);
+}
+
+// The whole m3 the plan spreads of the manure type beyond its start stock; 0
+// when the stock covers the use. Tonnes without a volume weight are not in it.
+qint32 puuttuvaLanta(const LantalajiTietue& lantalaji)
+{
+    return std::max<qint32>(lantalaji.kaytettyM3 - lantalaji.aloitusvarastoM3, 0);
 }
 
 void TeeLannoitteidenKaytto(QList<Tulosterivi4>& rivit, const LannoiteTaulukkoTyyppi& lannoitteet,
@@ -292,15 +305,50 @@
                 LANNOITA::KokonaisetKuutiot(LANNOITA::LaskeLannanKaytto(l.keyLantalaji, kaytetyt, ajankohta)));
         };
         if (l.kaytettyM3 > 0)
-            LisaaTulosterivi(rivit, "    " + l.nimi, m3(0) + "/" + m3(1), m3(2), m3(std::nullopt));
+            LisaaTulosterivi(rivit, nimike(l), m3(0) + "/" + m3(1), m3(2), m3(std::nullopt));
         if (tonneja) {
             const auto t = [&](std::optional<qint16> ajankohta) {
                 return common::Str(LANNOITA::KokonaisetKuutiot(
                     LANNOITA::LaskeLannanTonnitIlmanTilavuuspainoa(l.keyLantalaji, kaytetyt, ajankohta)));
             };
-            LisaaTulosterivi(rivit, "    " + l.nimi, t(0) + "/" + t(1) + " t", t(2) + " t", t(std::nullopt) + " t");
-        }
-    }
+            LisaaTulosterivi(rivit, nimike(l), t(0) + "/" + t(1) + " t", t(2) + " t", t(std::nullopt) + " t");
+        }
+    }
+}
+
+// The manure types that have a start stock, those the plan does not spread
+// included: start, used and left as the stock window shows them. A type the
+// plan overdraws has a row more, with the m3 its stock lacks.
+void TeeLantavarastot(QList<Tulosterivi4>& rivit, const LantalajiTaulukkoTyyppi& lantalajit,
+                      const clsColKaytetytLannat& kaytetyt)
+{
+    bool otsikko = false;
+    bool tuntemattomia = false;
+    for (const LantalajiTietue& l : lantalajit) {
+        if (plandb::onPaikanpitaja(l) || l.aloitusvarastoM3 == 0)
+            continue;
+        if (!otsikko) {
+            LisaaTulosterivi(rivit, "", "", "", "");
+            LisaaTulosterivi(rivit, "LANTAVARASTOT", "alussa m3", "käytetty m3", "jäljellä m3");
+            otsikko = true;
+        }
+        const LANNOITA::Lantavarastoluvut luvut = LANNOITA::LaskeLantavarastoluvut(l, kaytetyt);
+        tuntemattomia = tuntemattomia || luvut.tuntematon;
+        LisaaTulosterivi(rivit, nimike(l), luvut.alussa, luvut.kaytetty, luvut.jaljella);
+        // Left is never below 0, so the row above does not tell an overdrawn
+        // stock from one used to its end.
+        const qint32 puuttuu = puuttuvaLanta(l);
+        if (puuttuu > 0) {
+            // Tonnes without a volume weight come on top of the m3 known to be
+            // missing: the figure is then the least there can be.
+            const QString maara = QString::number(puuttuu);
+            LisaaTulosterivi(rivit, "        puuttuu varastosta", "", "",
+                             luvut.tuntematon ? QString("väh. " + maara) : maara);
+        }
+    }
+    // What the "?" of a stock left stands for, once for the whole section.
+    if (tuntemattomia)
+        LisaaTulosterivi(rivit, "    ? = tilavuuspaino puuttuu", "", "", "");
 }
 
 void TeeHivenlannoitteet(QList<Tulosterivi4>& rivit, const QList<Summa>& hivenlannoitteet)
@@ -360,6 +408,7 @@
         return std::nullopt;
     TeeLannoitteidenKaytto(rivit, lannoitteet, t.kerroittain, tilausyksikko);
     TeeLannanKaytto(rivit, lantalajit, kaytetytLannat);
+    TeeLantavarastot(rivit, lantalajit, kaytetytLannat);
     TeeHivenlannoitteet(rivit, t.hivenlannoitteet);
     TeeSiemenenTarve(rivit, t.siemenet);
     return rivit;
